When an ancestor module gains several components and one of them cannot be copied into the descendant, the missing components after it are not created either. The update should still create the others that it can, then raise the first error, so that one bad component does not hold back unrelated ones.

CreateNew walks the paired children and calls Copy for each ancestor component that has no descendant, except an inherited one that the descendant moved onto a component of its own. An exception from Copy leaves the loop and every enclosing CreateNew call, and SyncComponents catches it only at the top. Components created earlier keep their references and nodes, but later ones are never tried. Suppose the ancestor gains A, B and C in that order, and copying B raises. Today the descendant gets A, and the error for B is raised. With the new lines it gets A and C, and the same error for B is raised at the end.

FixupReferences already works this way: it remembers the first failure, goes on with the remaining copies and rethrows afterwards. I follow that pattern, but pass the exception_ptr into CreateNew by reference, so that nested levels share one record and need no rethrow of their own. The try block covers just the Copy call, because that is where a single component fails. An unexpected exception from the pairing itself still reaches the handler in SyncComponents, which now must not overwrite a failure already recorded.

A component that fails is skipped together with its children, since they have no parent to go into. Its pairing keeps a null Descendant and New stays false, so it is not marked as created. If A and C both raise, the caller gets A's exception, which is also the one it gets today. The loop in FixupReferences needs care too: Copy probably registers its entry before the ancestor component is written, so a failure while writing would leave an entry without a Reader. Such an entry has no references to resolve, and the loop now skips it.

A test should make the CreateComponent hook raise for the middle one of three new components, then check that the outer two exist, are marked as inherited and have nodes, and that the hook's exception arrives. A second case should raise from the WriteComponent hook, and a third should put the failing component inside a new container that has a later sibling.

@@ -150,7 +150,9 @@
 
   // Creates what the descendant lacks, depth first in list order; the created components are
   // then paired with their ancestor components' children, which therefore are not created again.
-  void CreateNew(TPairing& Parent) {
+  // A component that cannot be copied is passed over with everything below it; Failure keeps
+  // the first such error.
+  void CreateNew(TPairing& Parent, std::exception_ptr& Failure) {
     if (!Parent.Children) return;
     for (const auto& P : Parent.Children->Items()) {
       if (P->Ancestor && !P->Descendant) {
@@ -160,12 +162,18 @@
                                 ? nullptr
                                 : CopyOwner(Parent, P->Ancestor)->FindComponent(P->Ancestor->Name());
         if (Moved && Moved->ComponentState().Contains(csAncestor)) continue;
-        TComponent* C = Copy(Parent, *P);
+        TComponent* C = nullptr;
+        try {
+          C = Copy(Parent, *P);
+        } catch (...) {
+          if (!Failure) Failure = std::current_exception();
+          continue;
+        }
         P->New = true;
         for (TPairings* L = P->Owner; L; L = L->Owner() ? L->Owner()->Owner : nullptr) L->Changed = true;
         P->SetDescendant(C, IsInline(C) ? C : Parent.DescendantRoot);
       }
-      if (P->Descendant) CreateNew(*P);
+      if (P->Descendant) CreateNew(*P, Failure);
     }
   }
 
@@ -173,6 +181,8 @@
   void FixupReferences() {
     std::exception_ptr Failure;
     for (auto& Copy : FCopies) {
+      // Without a reader the copy failed before anything was read: it has no references.
+      if (!Copy.Reader) continue;
       try {
         Copy.Reader->FixupReferences();
       } catch (...) {
@@ -265,11 +275,11 @@
   if (Pairing.Children) Sync.DeleteDeleted(*Pairing.Children);
   std::exception_ptr Failure;
   try {
-    Sync.CreateNew(Pairing);
+    Sync.CreateNew(Pairing, Failure);
   } catch (...) {
-    Failure = std::current_exception();
-  }
-  // What was created before a failure still gets its references and its nodes.
+    if (!Failure) Failure = std::current_exception();
+  }
+  // What was created, before or after a failure, still gets its references and its nodes.
   try {
     Sync.FixupReferences();
   } catch (...) {
